TStrings is meant to be subclassed with other storage, yet the tests for editing, indexed access, index errors, line splitting and lookup use only TStringList. The one subclass with its own storage gets a short test that counts calls and cannot tell their order or arguments. Hold both kinds of list to the same expectations, including file loads with their line endings and failures. Also check copying Text between lists, the exact sequence of changes a subclass receives, and that an indexed write out of bounds never reaches its storage. Existing checks must stay.

TStrings is an abstract list, and its own description says that a subclass supplies the storage: TStringList in memory, the window layer in its controls. Add, IndexOf, the Text property and LoadFromFile belong to the base class, so they have to work over whatever Get, Put, GetCount, Insert, Delete and Clear a subclass provides. The present tests declare a TStringList almost everywhere. They would not notice a base operation that happens to work only with the in-memory list.

The exception is CountingStrings, and it is thin. Its single test adds "x", assigns "a\nb" to Text, replaces one item, and compares three counters and a few results. The counters are cumulative, so `inserts` equal to 3 is explained as one insert from Add and two from Text. Two inserts from Add and one from Text would give the same number. The comparison of Text afterwards catches some such mistakes, but the test never states which calls arrive, in which order or with which index.

CountingStrings also does not follow the rules of a TStrings completely. Only its Get checks the index. Delete, Insert and Put use it directly on the vector, so an index out of bounds there is undefined behaviour instead of EStringListError. As it stands I cannot run the general tests on it, because the error cases would damage memory.

So the first step is a subclass that keeps the documented rules. RecordingStrings replaces CountingStrings and passes every index through CheckIndex, which calls IndexError for anything below 0 or at or beyond the given end. Insert passes `GetCount() + 1` as that end, because an insert at Count appends. The other three pass `GetCount()`. IndexError is declared noreturn, so the element access after the check is safe.

The second step is to run the same test bodies on both classes. GoogleTest's typed tests suit this, since every body only needs a default-constructed list, and `TypeParam list;` gives exactly that. The alternative is a loop over TStrings pointers inside each test. That would indent every body, and it would hide the concrete type in the places where the test deliberately uses a list object directly, such as `p->Strings[1]`. With a typed suite the expectations stay as they are, and a failure names the type it belongs to.

The file tests are different, because they already depend on LoadFromFileTest for a temporary root and a Write helper. Turning that fixture into a template would force `this->` onto its members for no gain. There I create one list of each kind per case and visit both through a vector of TStrings pointers. SCOPED_TRACE says which of the two was being loaded.

For the calls themselves I replace the three counters with one vector of strings called `calls`. With the record cleared first, assigning "a\nb" to Text must leave exactly "Clear", "Insert 0 a", "Insert 1 b". That follows from the documented behaviour of SetText, which is Clear and then one Add per line, and from Add appending through Insert. An exact comparison of this sequence is stricter than the old counts of one clear and three inserts, so nothing is loosened.

Insert, Delete and Put each record the call before they check the index. This matters for refused writes. With one item in the list, `s.Strings[1] = "x"` first evaluates the indexed property, which reads the element through Get, and Get raises the error. Put is therefore never called, and the record stays empty. If Put recorded only after its check, an empty record would not distinguish a call that never came from one that came and was refused.

Compound assignment and assignment from one item to another deserve the same treatment. Starting from "a" and "B", `s[0] += "!"` must arrive as "Put 0 a!", and `s.Strings[1] = s.Strings[0]` as "Put 1 a!". The in-memory test only sees the final contents. The record shows that each assignment arrives as one Put carrying the complete new text, which is what a list kept in a control depends on.

Reading must not change anything, so I compare the record after reading Text and calling IndexOf, and it still holds only "Put 1 B". Assigning an empty text is the other small edge: it must produce "Clear" and no insert, because an empty text has no lines, not one empty line.

Copying Text from one list to another is a natural use that has no test of its own among the Text cases, which all assign an AnsiString. A list of "a", "" and "c" copied into a list that holds "old contents" must give those three items, whichever kinds the two lists are. I also assign a list's Text to itself through a reference. The getter returns the text by value before the setter clears the list, so the items must survive. The reference avoids a literal self-assignment that a compiler might warn about.

Loading failures gain most from the second kind of list. The existing expectation is that "kept" is still there after the error. For RecordingStrings I can also require that `calls` holds nothing but "Insert 0 kept". This rules out a load that clears the list and then restores it, which the contents alone would not reveal.

Some of this checks the test's own class. When the error cases run on RecordingStrings, the refused Insert and Delete exercise CheckIndex and not the base class. I accept that, because it shows that the subclass keeps the rules on which the other expectations rest, while the message text still comes from IndexError. The converted tests also move to a suite called StringsTest with one instance per type, so a test filter that names them under StringList would need adjusting.

Two includes are missing for what the tests use: the error cases build `std::pair` and `std::function` objects without `<utility>` and `<functional>` being named. They compile today because the class library header brings both in. I name them while I am here, since those cases now run for two types. The check that matters afterwards is that both instances of every converted test pass against the program as it stands, as each expectation rests on documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises TStringList and its base TStrings, comparing contents as plain vectors of std::string.
- * The in-memory tests cover editing, index errors, line splitting and lookup; a subclass with its
- * own storage then shows which base operations reach which overrides. The file tests write exact
+ * The rules for editing, index errors, line splitting and lookup are checked on TStringList and on
+ * a subclass with its own storage, whose record of calls then shows which base operations reach
+ * which overrides. The file tests, but for the large file, load into both as well. They write exact
  * bytes below a temporary root and load them by their Windows names. Where calls are meant to
  * fail, the tests check both the error and that the list kept its items.
  */
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/Classes.h"
@@ -33,9 +36,67 @@
 
 using V = std::vector<std::string>;
 
-TEST(StringList, AddInsertDeleteClear)
-{
-    TStringList list;
+// A TStrings that stores elsewhere sees every change through its overrides. This one keeps to the
+// rules that TStrings states for every list, so it can stand beside TStringList in the tests below,
+// and it records the changes that arrive, in order and with their arguments.
+class RecordingStrings : public TStrings {
+public:
+    // Add and the assignment of Text arrive here too.
+    void Insert(int index, const AnsiString& s) override
+    {
+        calls.push_back("Insert " + std::to_string(index) + " " + s.str());
+        CheckIndex(index, GetCount() + 1); // Count appends
+        items_.insert(items_.begin() + index, s);
+    }
+    void Delete(int index) override
+    {
+        calls.push_back("Delete " + std::to_string(index));
+        CheckIndex(index, GetCount());
+        items_.erase(items_.begin() + index);
+    }
+    void Clear() override
+    {
+        calls.push_back("Clear");
+        items_.clear();
+    }
+    // Each call is recorded before its index is checked, so a missing entry means that the call
+    // never came, not that it was refused.
+    V calls;
+
+protected:
+    AnsiString Get(int index) const override
+    {
+        CheckIndex(index, GetCount());
+        return items_[index];
+    }
+    void Put(int index, const AnsiString& s) override
+    {
+        calls.push_back("Put " + std::to_string(index) + " " + s.str());
+        CheckIndex(index, GetCount());
+        items_[index] = s;
+    }
+    int GetCount() const override { return static_cast<int>(items_.size()); }
+
+private:
+    // IndexError must not return, because the element accesses that follow have no bounds check of
+    // their own.
+    static void CheckIndex(int index, int end)
+    {
+        if (index < 0 || index >= end)
+            IndexError(index);
+    }
+    std::vector<AnsiString> items_;
+};
+
+// What holds for every TStrings, whatever stores the items: each test runs once per list type.
+template <class List> class StringsTest : public testing::Test {
+};
+using ListTypes = testing::Types<TStringList, RecordingStrings>;
+TYPED_TEST_SUITE(StringsTest, ListTypes);
+
+TYPED_TEST(StringsTest, AddInsertDeleteClear)
+{
+    TypeParam list;
     EXPECT_EQ(list.Count, 0);
     EXPECT_EQ(list.Add("b"), 0);
     EXPECT_EQ(list.Add("d"), 1);
@@ -57,9 +118,9 @@
     EXPECT_EQ(list.Add("x"), 0);
 }
 
-TEST(StringList, IndexedReadAndWrite)
-{
-    TStringList list;
+TYPED_TEST(StringsTest, IndexedReadAndWrite)
+{
+    TypeParam list;
     list.Add("one");
     list.Add("two");
     EXPECT_EQ(list.Strings[0], "one");
@@ -84,18 +145,18 @@
     list.Strings[0] = list.Strings[1];
     EXPECT_EQ(Lines(list), (V{"TWO!", "TWO!"}));
 
-    TStringList* p = &list;
+    TypeParam* p = &list;
     p->Strings[1] = "last";
     EXPECT_EQ((*p)[1], "last");
     EXPECT_EQ(p->Count, 2);
 }
 
-TEST(StringList, OutOfBoundsRaisesTheListError)
-{
-    TStringList list;
+TYPED_TEST(StringsTest, OutOfBoundsRaisesTheListError)
+{
+    TypeParam list;
     list.Add("a");
     list.Add("b");
-    TStringList empty;
+    TypeParam empty;
     // With two items, reads, writes and deletes accept 0 to 1, while an insert also accepts 2; so
     // 2 is the first bad index for the former and 3 for an insert. All actions share one list,
     // which works because none of them may change it.
@@ -125,9 +186,9 @@
     EXPECT_THROW(AnsiString s = list[5], Exception);
 }
 
-TEST(StringList, TextJoinsWithCrLfAndSplitsOnEveryLineEnd)
-{
-    TStringList list;
+TYPED_TEST(StringsTest, TextJoinsWithCrLfAndSplitsOnEveryLineEnd)
+{
+    TypeParam list;
     EXPECT_EQ(list.Text, "");
     list.Add("a");
     list.Add("");
@@ -165,9 +226,29 @@
     }
 }
 
-TEST(StringList, IndexOfIgnoresAsciiCase)
-{
-    TStringList list;
+TYPED_TEST(StringsTest, TextCopiesBetweenLists)
+{
+    const V expected{"a", "", "c"};
+    TypeParam list;
+    for (const std::string& line : expected)
+        list.Add(line);
+    TStringList memory;
+    RecordingStrings own;
+    for (TStrings* other : std::vector<TStrings*>{&memory, &own}) {
+        SCOPED_TRACE(other == &own ? "into own storage" : "into memory");
+        other->Add("old contents");
+        other->Text = list.Text;
+        EXPECT_EQ(Lines(*other), expected);
+    }
+    // Assigned to itself, the text has to be read in full before the list is cleared.
+    TStrings& same = list;
+    same.Text = list.Text;
+    EXPECT_EQ(Lines(list), expected);
+}
+
+TYPED_TEST(StringsTest, IndexOfIgnoresAsciiCase)
+{
+    TypeParam list;
     list.Add("C:\\Jar\\A.J");
     list.Add("c:\\jar\\a.j");
     list.Add("Ärger");
@@ -182,57 +263,47 @@
     EXPECT_EQ(list.IndexOf(""), 3);
 }
 
-// A TStrings that stores elsewhere sees every change through its overrides.
-class CountingStrings : public TStrings {
-public:
-    // Add and the assignment of Text arrive here too, which is how the counter reaches 3 in the
-    // test below.
-    void Insert(int index, const AnsiString& s) override
-    {
-        ++inserts;
-        items.insert(items.begin() + index, s);
-    }
-    void Delete(int index) override { items.erase(items.begin() + index); }
-    void Clear() override
-    {
-        ++clears;
-        items.clear();
-    }
-    std::vector<AnsiString> items;
-    int inserts = 0, clears = 0, puts = 0;
-
-protected:
-    AnsiString Get(int index) const override
-    {
-        // IndexError must not return, because the element access that follows has no bounds check
-        // of its own.
-        if (index < 0 || index >= GetCount())
-            IndexError(index);
-        return items[index];
-    }
-    void Put(int index, const AnsiString& s) override
-    {
-        ++puts;
-        items[index] = s;
-    }
-    int GetCount() const override { return static_cast<int>(items.size()); }
-};
-
 TEST(StringList, SubclassesStoreThroughTheirOverrides)
 {
-    CountingStrings s;
+    RecordingStrings s;
     EXPECT_EQ(s.Add("x"), 0);
-    // Assigning Text clears once and inserts "a" and "b"; with the earlier Add that makes three
-    // inserts.
+    EXPECT_EQ(s.Add("y"), 1);
+    EXPECT_EQ(s.calls, (V{"Insert 0 x", "Insert 1 y"})) << "Add inserts at Count";
+
+    s.calls.clear();
     s.Text = "a\nb";
-    EXPECT_EQ(s.clears, 1);
-    EXPECT_EQ(s.inserts, 3);
+    EXPECT_EQ(s.calls, (V{"Clear", "Insert 0 a", "Insert 1 b"}));
+
+    s.calls.clear();
     s.Strings[1] = "B";
-    EXPECT_EQ(s.puts, 1);
     EXPECT_EQ(s.Text, "a\r\nB\r\n");
     // The lookup sees the item as replaced by Put and ignores case, so "b" finds "B".
     EXPECT_EQ(s.IndexOf("b"), 1);
+    EXPECT_EQ(s.calls, V{"Put 1 B"}) << "reading Text and looking up change nothing";
+
+    // Every form of item assignment arrives as one Put with the complete new text.
+    s.calls.clear();
+    s[0] += "!";
+    s.Strings[1] = s.Strings[0];
+    EXPECT_EQ(s.calls, (V{"Put 0 a!", "Put 1 a!"}));
+
+    // An empty text has no lines, so nothing is inserted after the Clear.
+    s.calls.clear();
+    s.Text = "";
+    EXPECT_EQ(s.calls, V{"Clear"});
+}
+
+TEST(StringList, RefusedItemWritesNeverReachPut)
+{
+    RecordingStrings s;
+    s.Add("a");
+    s.calls.clear();
+    // The index expression reads the item first, so Get raises the error before Put is called.
+    EXPECT_THROW(s.Strings[1] = "x", EStringListError);
+    EXPECT_THROW(s[-1] += "x", EStringListError);
     EXPECT_THROW(AnsiString t = s[2], EStringListError);
+    EXPECT_EQ(s.calls, V{});
+    EXPECT_EQ(Lines(s), V{"a"});
 }
 
 // ---- LoadFromFile, on real files reached through the Z: drive of a private prefix.
@@ -292,11 +363,16 @@
         {"UTF-8 kept", "d\xc3\xa9j\xc3\xa0\n", {"d\xc3\xa9j\xc3\xa0"}},
     };
     for (const auto& c : cases) {
-        TStringList list;
-        // Loading must replace this item, even when the file is empty and yields no lines.
-        list.Add("old contents");
-        list.LoadFromFile(Write("out.txt", c.bytes));
-        EXPECT_EQ(Lines(list), c.lines) << c.what;
+        const AnsiString name = Write("out.txt", c.bytes);
+        TStringList memory;
+        RecordingStrings own;
+        for (TStrings* list : std::vector<TStrings*>{&memory, &own}) {
+            SCOPED_TRACE(list == &own ? "own storage" : "in memory");
+            // Loading must replace this item, even when the file is empty and yields no lines.
+            list->Add("old contents");
+            list->LoadFromFile(name);
+            EXPECT_EQ(Lines(*list), c.lines) << c.what;
+        }
     }
 }
 
@@ -329,19 +405,25 @@
         {"\\\\server\\share\\x.txt", "No such file or directory"},
     };
     for (const auto& c : cases) {
-        TStringList list;
-        list.Add("kept");
-        try {
-            list.LoadFromFile(c.name);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EFOpenError& e) {
-            // The message carries the name exactly as the caller gave it, in Windows form,
-            // followed by the system's reason.
-            EXPECT_EQ(e.Message, "Cannot open file \"" + c.name + "\". " + c.reason);
+        TStringList memory;
+        RecordingStrings own;
+        for (TStrings* list : std::vector<TStrings*>{&memory, &own}) {
+            SCOPED_TRACE(list == &own ? "own storage" : "in memory");
+            list->Add("kept");
+            try {
+                list->LoadFromFile(c.name);
+                ADD_FAILURE() << c.name << ": no error";
+            } catch (const EFOpenError& e) {
+                // The message carries the name exactly as the caller gave it, in Windows form,
+                // followed by the system's reason.
+                EXPECT_EQ(e.Message, "Cannot open file \"" + c.name + "\". " + c.reason);
+            }
+            // The old item survives only if the file is opened and found readable before the list
+            // is cleared.
+            EXPECT_EQ(Lines(*list), V{"kept"});
         }
-        // The old item survives only if the file is opened and found readable before the list is
-        // cleared.
-        EXPECT_EQ(Lines(list), V{"kept"});
+        // Nothing but the Add above arrived: the item was left alone, not cleared and put back.
+        EXPECT_EQ(own.calls, V{"Insert 0 kept"}) << c.name;
     }
 }
 
